On a terminal narrower than the progress text, the row redrawn in place wraps, and every redraw leaves a stale row behind. Cut the row at the terminal's right edge so it stays one row. Plain output for other streams should stay unchanged.

In interactive mode, the row is written as "\r", the text and "\033[K". That works only while the text fits in one terminal row, because "\r" returns to the start of the row the cursor is on, not to where the text began. The text easily gets too wide: the bar alone has kBarWidth = 24 marks, a status for several windows such as "3 区間を同時に文字起こし中（00:05:00 〜 00:20:00）" takes about 49 columns, and the elapsed and remaining times need about 30 more. That is over 100 columns, while 80 is a common width.

Take a text of 100 columns on an 80-column terminal. At present, 80 columns fill the first row, 20 go to the second, and the cursor stays there. The next redraw starts on that second row and spills into a third, so the first row is left behind as stale text, and each later redraw leaves another. With the new sequence, automatic wrapping is off while the text is written, so the cursor stops in column 80 and the excess characters overwrite each other there. "\033[K" then clears that column, columns 1 to 79 stay readable, and the next "\r" returns to the same row. A text of 60 columns looks the same as before.

I considered shortening the string instead, but that needs the terminal's width, and also the column width of each character, since the Japanese text is double-width and its byte count says little about columns. The terminal already knows both, also after a resize. The price is that the cut falls on the end of the text, where the time left stands, and that a text of exactly 80 columns loses its last column. I accept that for a row that stays in place.

Wrapping has to be on again before any other output, so the same fprintf call that switches it off also restores it, and no state is left for finish to undo. The plain branch keeps writing the text and "\n" without any control sequence. A test can give an interactive ProgressLine a temporary file and check that each redraw starts with "\r\033[?7l" and ends with "\033[K\033[?7h", and that non-interactive output contains no escape character.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+
+// Redraws the terminal row the cursor is on, cut at the right edge. A text that wrapped would
+// leave the cursor on a later row, and the next "\r" would return only to the start of that one.
+// With wrapping off, the excess overwrites itself in the last column, which the erase then
+// clears. Wrapping is switched on again in the same write, so other output is not affected.
+void drawRow(std::FILE* stream, const std::string& text) {
+    constexpr const char* kWrapOff = "\033[?7l";
+    constexpr const char* kWrapOn = "\033[?7h";
+    constexpr const char* kEraseToEnd = "\033[K";
+    std::fprintf(stream, "\r%s%s%s%s", kWrapOff, text.c_str(), kEraseToEnd, kWrapOn);
+}
 }
 
 std::string phaseText(const SpeakerPhase& phase) {
@@ -71,7 +82,7 @@
     if (!interactive_ && key == last_) return;
     last_ = key;
     if (interactive_) {
-        std::fprintf(stream_, "\r%s\033[K", line.c_str());
+        drawRow(stream_, line);
         open_ = true;
     } else {
         std::fprintf(stream_, "%s\n", line.c_str());
